When the archive save tests fail, the output says too little about the cause. A set that does not load is reported only by the load pass's result, even if an earlier pass failed. A saved file or backup that was never written is not reported as missing. Make these failures name the pass or the missing file, so that a broken save can be diagnosed from the test output.

`SetUp` loads the set and checks only the `load` member of what `Load` returns. That result also has `scan` and `count`, all three start at -1, and the passes stop at the first one that fails. So if the counting pass returns 1, the present assertion reports that `load` is -1 rather than 0, followed by whatever `Err()` holds. The -1 only means that the load pass never ran, and the 1 that matters is lost. With one assertion per pass, in running order, the same case stops at `count` with the value 1 and the words "the counting pass failed".

Two more points belong to the same preparation. A failed `ASSERT` returns only from the function that contains it, and the base fixture asserts that the pixel store starts. After such a failure this `SetUp` carries on and loads a set on a half-started machine, which adds misleading follow-up errors, so I return early when `HasFatalFailure()` is true. The other point is `original`, which stands for the configuration's text before a save. If it were empty, comparisons against it would mean little, so I assert that it has content before any test uses it. I leave the `current_path` call alone, because it throws on failure and the exception already carries a description.

The second weakness is in reading files back. `Here` passes the path straight to `ReadWholeFile`, which probably gives an empty string for a file that does not exist. Suppose a save writes DOLL.CNF to the current directory but no DOLL.BAK. A check of the backup's text then shows the expected text against, most likely, an empty string, which looks the same as a backup that was written empty. With the new `Here`, the output also says that DOLL.BAK is missing and that the current directory holds DOLL.CNF. The set's own directory has the same problem through the inherited `File`, so I give this fixture its own `File` that checks for existence first and then calls `SaveTest::File`.

I considered adding an existence check before each comparison in the tests, but that repeats the same line many times and is easy to forget in the next test. Putting it in the two readers covers every read through them, and `HereExists`, `NamesHere`, `Exists` and `Names` already supply what the message needs. Changing the shared fixture instead would affect other save tests, which may read a missing file on purpose. I use `EXPECT_TRUE` rather than an `ASSERT`, because the readers return a string and a fatal assertion needs a void function. The comparison at the call site therefore still runs and shows which line asked for the file.

The stricter readers are only right if no test here reads a file that it expects to be absent. Absence should be checked through the directory listings, and I still have to confirm that for each call. In a passing run nothing changes: the three passes return 0, the files exist, and the readers return the same text as before.

@@ -15,13 +15,31 @@
  protected:
   void SetUp() override {
     SaveTest::SetUp();
-    ASSERT_EQ(Load(Lines(kSetLines, "DOLL.CNF")).load, 0) << Err();
+    // A failed ASSERT there returns only from its own function, so stop here as well.
+    if (HasFatalFailure()) return;
+    // The passes stop at the first that fails; the later ones then still hold -1.
+    const PassResults passes = Load(Lines(kSetLines, "DOLL.CNF"));
+    ASSERT_EQ(passes.scan, 0) << "the scan for cel files failed: " << Err();
+    ASSERT_EQ(passes.count, 0) << "the counting pass failed: " << Err();
+    ASSERT_EQ(passes.load, 0) << "the load pass failed: " << Err();
     original = File("DOLL.CNF");
+    ASSERT_FALSE(original.empty()) << "no text read from " << dir.File("DOLL.CNF");
     ArchivesExtracted = true;
     std::filesystem::current_path(here.path());
   }
 
-  std::string Here(const std::string& name) const { return ReadWholeFile(here.File(name)); }
+  // The text of a file in the set's directory (File) or in the current directory (Here). Reading
+  // a file that is not there fails the test with its name and the names that are there.
+  std::string File(const std::string& name) const {
+    EXPECT_TRUE(Exists(name)) << name << " is missing; the set's directory holds "
+                              << ::testing::PrintToString(Names());
+    return SaveTest::File(name);
+  }
+  std::string Here(const std::string& name) const {
+    EXPECT_TRUE(HereExists(name)) << name << " is missing; the current directory holds "
+                                  << ::testing::PrintToString(NamesHere());
+    return ReadWholeFile(here.File(name));
+  }
   bool HereExists(const std::string& name) const { return std::filesystem::exists(here.File(name)); }
   std::vector<std::string> NamesHere() const {
     std::vector<std::string> names;
